The code that fills the hub grid states several of its rules twice. The rule for which root hubs end no network path, including skipping the database when there are no hubs, is spelled out both for the root list and for the unassigned group. Showing the grid again and refreshing its toolbar is also written twice, and the status and town cells are filled by hand beside a column table that could hold them. Each rule should live in one place, so that a later change cannot reach one list and miss the other. Rows, combos, tree nodes, return values and messages must stay as they are.

The weakness here is repetition, not a wrong result. The question "does this root hub end a network path?" is answered with three ingredients: the list from `rootHubs()`, a `QSet<qint32>` filled by `pathEnds`, and the test `!ends.contains(hub->lngEquipementId())`. Two places put these ingredients together on their own, and both must also remember to test `isEmpty()` before calling `pathEnds`. The comment above `rootHubs` even says so: both callers test for the empty list and skip the database read. A comment that describes what the callers have to do is a good sign that the work belongs in the callee.

The two places combine the conditions with opposite polarity. The fill that also feeds the tree and the combos writes `!roots.isEmpty() && !pathEnds(roots, ends)` to detect a failure. The block under `!relaysOnly` writes `!roots.isEmpty() && pathEnds(roots, ends)` to detect success with something to do. Both are correct today, but a reader has to work through each one to see that they express the same rule, and a change to one is easy to forget in the other.

I therefore make one function, `readRootHubs`, that takes the hubs from `mdlFunctions::Nodarras()`, returns true at once when there are none, and otherwise runs the single `ReadValuesHeld` call on `CHEMIN_RESEAU`. It fills a small struct, `RootHubs`, which holds the hubs and the ids of those that end a path. The struct also carries the membership test as `endsNoPath`, so neither user handles the set directly.

A simpler idea would be a function that returns just the root hubs that end no path. That suits the unassigned group but not the root list, whose combos receive every root hub while the rows and tree nodes receive a selection. The root list would then need a second list, or a second look at which hubs were dropped. Keeping all hubs in their order, with a question one can ask of each, serves both users with one loop apiece.

Take root hubs 4, 7 and 9, of which 7 ends a path. At present `pathEnds` puts 7 into `ends`, so hubs 4 and 9 pass the `contains` test and get a row and a tree node, while all three reach the combos. With the new code `roots.hubs` holds 4, 7 and 9 and `roots.ends` holds 7, so `endsNoPath` is true for 4 and 9 and false for 7. The rows, the nodes and the combo entries come out the same. The block under `!relaysOnly` inserts 4 and 9 into the working set before and after.

The failed look-up needs more care, because the two users react differently and must go on doing so. The root list sets `result` to false, shows the grid again and returns true, since the look-up has already shown its own message. The unassigned group leaves the root hubs out and continues with the relays of the paths. `readRootHubs` therefore returns false and decides nothing further. After a failure the struct still holds the hubs but no ends, so every hub would seem to end no path. I state in its comment that the content does not count then, and both users act on the return value before they use the hubs.

A missing hub collection and an empty one keep their present meaning. Today `rootHubs()` turns a null collection into an empty list, and both conditions then skip the read. In the new function a null collection leaves `roots.hubs` empty, the early return gives true, and no database is opened. The root list then walks over no hubs and goes on to size its columns and show the grid, just as it does now.

The second repetition is the end of a successful fill. Both fills call `grid->setVisible(true)` and then run the toolbar callback, showing `errors` when the callback returns false. The explanation of why the callback may be empty, and why its failure leaves the return value alone, stands at one of the two copies. I move the pair into `showFilled` and put the explanation above it, where it covers both uses.

I leave `SizeColumns(grid, true, 3, 2)` outside `showFilled`, although both fills call it as well. In one of them `FlexGridRestoreSelection` runs between the sizing and the showing, and it can fail and return early while the grid is still hidden. Its header says that it also numbers the rows and sizes the last fixed column, so swapping it with `SizeColumns` could change the widths. A helper with a switch for that step would be harder to read than the two calls it replaces.

The third awkwardness is in `appendRow`. The status and the town are written with their own `row.Set` calls, while the table `kColumns` exists for columns whose text needs no conversion that can fail. Both labels are plain members read through `equipment->Statut` and `equipment->Commune`, so they fit that description. The radio address does not, since `AddressText` can fail and clears `result`, and it keeps its own line.

The table's functions are captureless and cannot report a failure, so I have to be sure that they never meet a null status or town. The check at the top of `appendRow` already raises `errObjectNotSet` and returns false when the equipment, its `Statut` or its `Commune` is missing, before a cell is written. With the two entries in the table, that check becomes the precondition of the table as a whole. The comments at the check and at the function pointer both need to say so, because the present wording speaks of the status and the town "in their own cells".

I place the two new entries at the head of the table. The loop over `kColumns` runs right after the address is set, so the cells are still set in the order address, status, town, then the rest. If the descriptor lacks `STA_LIBELLE`, `row.Set` fills `err` with error 5 and `appendRow` returns false before `AddRow`, now from inside the loop instead of from a line of its own. The lambdas must return `QString` exactly to convert to the function pointer. The two labels are probably plain `QString` members like the other texts, and the compiler settles that at once.

None of this changes what a caller notices. `DisplayAllRootsNodarras` and `DisplayAllNodarras` keep their signatures, and the new names are internal helpers of this code. The existing tests call both functions, including the unassigned group with root id 0, so they already exercise the shared read from both sides.

What a test should pin down is the point where the two users part. With hubs 4, 7 and 9 and a path ending at 7, both lists should show 4 and 9, and the combos should hold three entries. With a database that cannot be read, the root list should return false with the grid visible, while the unassigned group should still list its relays. A toolbar callback that returns false should leave the return value of either fill as it was. A hub without a town should still end in a recorded error 91 and no row for that hub.

@@ -50,13 +50,16 @@
 {
     const char* name;
     // A plain function pointer, so the lambdas in the table can capture nothing. The equipment
-    // passed in is the hub's own, already checked by appendRow.
+    // passed in is the hub's own; appendRow has already checked it, its status and its town, so
+    // the lambdas dereference them freely.
     QString (*text)(const Hub&, const clsEquipement&);
 };
 
 // These functions have no way to report a failure, so a column whose conversion can fail belongs
 // in appendRow, as the radio address does.
 const Column kColumns[] = {
+    {"STA_LIBELLE", [](const Hub&, const clsEquipement& e) { return e.Statut->strStatutLibelle; }},
+    {"COM_LIBELLE", [](const Hub&, const clsEquipement& e) { return e.Commune->strCommuneLibelle; }},
     {"EQP_ID",
      [](const Hub& h, const clsEquipement&) { return GridRowImage::IntegerText(h.lngEquipementId()); }},
     {"EQP_NOM", [](const Hub&, const clsEquipement& e) { return e.strNom; }},
@@ -87,8 +90,8 @@
 bool appendRow(platform::FlexGrid* grid, const GridColumnMap& columns, const Hub& hub, bool& result,
                colErreurs& errors, vb::Err* err)
 {
-    // Checked before a cell is written, because the code below dereferences all three: the
-    // equipment in the column table, the status and the town in their own cells.
+    // Checked before a cell is written, because the functions of the column table dereference all
+    // three and cannot report a failure.
     const EquipementRef& equipment = hub.Equipement();
     if (!equipment || !equipment->Statut || !equipment->Commune) {
         err->raise(vb::errObjectNotSet);
@@ -100,39 +103,49 @@
     QString address;
     if (!GridRowImage::AddressText(hub.strAdresseRadio(), address, errors)) result = false;
     if (!row.Set("EQP_ADRESSE_RADIO", address, err)) return false;
-    if (!row.Set("STA_LIBELLE", equipment->Statut->strStatutLibelle, err)) return false;
-    if (!row.Set("COM_LIBELLE", equipment->Commune->strCommuneLibelle, err)) return false;
     for (const Column& column : kColumns)
         if (!row.Set(column.name, column.text(hub, *equipment), err)) return false;
     grid->AddRow(row.Cells());
     return true;
 }
 
-// The ids of the hubs that end a network path, read once for all of them; False when the read
-// failed (it has shown its own message).
-bool pathEnds(const QList<HubRef>& hubs, QSet<qint32>& ends)
-{
+// Every root hub in collection order, with the ids of those that end a network path.
+struct RootHubs
+{
+    QList<HubRef> hubs;
+    QSet<qint32> ends;
+
+    bool endsNoPath(const Hub& hub) const { return !ends.contains(hub.lngEquipementId()); }
+};
+
+// Fills an empty RootHubs, the path ends read once for all hubs. A missing collection counts as an
+// empty one, and without hubs the database is not read. False when the read failed (it has shown
+// its own message); the content does not count then, since no hub would seem to end a path.
+bool readRootHubs(RootHubs& roots)
+{
+    if (const auto collection = mdlFunctions::Nodarras()) roots.hubs = collection->NewEnum();
+    if (roots.hubs.isEmpty()) return true;
     QVariantList ids;
-    ids.reserve(hubs.size());
-    for (const HubRef& hub : hubs)
+    ids.reserve(roots.hubs.size());
+    for (const HubRef& hub : roots.hubs)
         ids.append(hub->lngEquipementId());
     QVariantList held;
     if (!clsDBOperator().ReadValuesHeld(QStringLiteral("CHEMIN_RESEAU"), QStringLiteral("CHR_MFX_EQP_ID"),
                                         ids, held))
         return false;
-    // The set is added to and not cleared, so a caller passes an empty one. Several paths ending
-    // at the same hub leave one id.
+    // Several paths ending at the same hub leave one id.
     for (const QVariant& id : held)
-        ends.insert(id.toInt());
+        roots.ends.insert(id.toInt());
     return true;
 }
 
-// A missing collection reads as an empty list. Both callers test for that and skip the database
-// read.
-QList<HubRef> rootHubs()
-{
-    const auto hubs = mdlFunctions::Nodarras();
-    return hubs ? hubs->NewEnum() : QList<HubRef>();
+// The end of both fills: the grid is visible again and its toolbar follows. The callback may be
+// empty. Its failure is shown at once and leaves the return value of the fill alone; errors also
+// holds whatever was gathered earlier in the same call.
+void showFilled(platform::FlexGrid* grid, const ToolbarRefresh& refreshToolbar, colErreurs& errors)
+{
+    grid->setVisible(true);
+    if (refreshToolbar && !refreshToolbar(errors)) core::ShowErrors(errors);
 }
 
 // The combos and the tree are checked before the grid is touched; then the old rows go and the
@@ -155,22 +168,21 @@
     const auto descriptor = GridDescriptor::Of(grid, err);
     if (!descriptor || !EmptyDataRows(grid, err)) return false;
     grid->setVisible(false);
-    const QList<HubRef> roots = rootHubs();
-    QSet<qint32> ends;
+    RootHubs roots;
     // Without the path ends every hub would pass for a root, so a failed look-up ends the fill.
     // Returning true with result false makes the public function return false without adding a
     // second error. Since recordFailure does not run then, the grid has to be shown here.
-    if (!roots.isEmpty() && !pathEnds(roots, ends)) {
+    if (!readRootHubs(roots)) {
         result = false;
         grid->setVisible(true);
         return true; // the look-up has shown its own message
     }
     const GridColumnMap columns(*descriptor);
-    for (const HubRef& hub : roots) {
+    for (const HubRef& hub : roots.hubs) {
         // With hubs 4, 7 and 9 of which 7 ends a path, 4 and 9 get a row and a tree node, while
         // the combos below receive all three. A node that cannot be added clears result and the
         // loop goes on.
-        if (!ends.contains(hub->lngEquipementId())) {
+        if (roots.endsNoPath(*hub)) {
             if (!appendRow(grid, columns, *hub, result, errors, err)) return false;
             if (!mdlTreeViewFonctions::TreeViewAddNodarra(*tree, hub, kRootOnly, errors)) result = false;
         }
@@ -179,10 +191,7 @@
             if (!combo->AddItem(0, key, hub->Equipement()->strNom, QString(), err)) return false;
     }
     SizeColumns(grid, true, 3, 2);
-    grid->setVisible(true);
-    // The callback may be empty. Its failure is shown at once and leaves the return value alone;
-    // errors also holds whatever was gathered earlier in this call.
-    if (refreshToolbar && !refreshToolbar(errors)) core::ShowErrors(errors);
+    showFilled(grid, refreshToolbar, errors);
     for (platform::ImageCombo* combo : flowFirst)
         if (!combo->SetSelectedItem(1, err)) return false;
     return true;
@@ -242,11 +251,10 @@
     // Unlike in collectOfRoot, the end devices of the paths are not added; the hubs that end no
     // path take their place.
     if (!relaysOnly) {
-        const QList<HubRef> roots = rootHubs();
-        QSet<qint32> ends;
-        if (!roots.isEmpty() && pathEnds(roots, ends))
-            for (const HubRef& hub : roots)
-                if (!ends.contains(hub->lngEquipementId())) set.insert(hub);
+        RootHubs roots;
+        if (readRootHubs(roots))
+            for (const HubRef& hub : roots.hubs)
+                if (roots.endsNoPath(*hub)) set.insert(hub);
     }
     for (const auto& path : pathsOf(paths))
         set.insertRelays(*path);
@@ -266,8 +274,7 @@
         if (!appendRow(grid, columns, *hub, result, errors, err)) return false;
     SizeColumns(grid, true, 3, 2);
     if (!mdlFunctions::FlexGridRestoreSelection(grid, false, err)) return false;
-    grid->setVisible(true);
-    if (refreshToolbar && !refreshToolbar(errors)) core::ShowErrors(errors);
+    showFilled(grid, refreshToolbar, errors);
     return true;
 }
 
